Tidy the asset set lifecycle test so that it reads as the sequence of builds it describes. Today the comparison of the program with its asset trees is written out twice next to the check of the compressed copies, and the check that a repeated build runs nothing is also written twice. The table of tree changes sits in the middle of the test body, and its entries are read through first and second. State each check once and give the table's fields real names. The same changes, checks and explanatory messages must stay, in the same order.

The test body has one rule that it applies after the first build and after each change to a tree: the program holds what the trees hold, and its compressed copies decode to their files. Today that rule takes two statements, an EXPECT_EQ of project.dumped() with project.expected() and a call of expect_copies_decode_to_their_files(), and the pair stands in two places. Nothing ties the two halves together, so a later step could easily be given one of them and not the other.

The helper itself shows that the halves belong together. With KO_COMPRESS_EXE defined, it starts by calling project.dumped() again, because it needs the files' bytes to compare the copies with. Without that macro it has nothing to do and needs a (void)project; branch to keep the compiler quiet. If the helper also does the tree comparison, it takes the dump once, compares it with project.expected(), and then uses the same dump for the copies. The #else branch then has no purpose, since project is used in both configurations.

I name the combined helper expect_program_holds_its_trees(), since the old name would cover only half of what it does. The order inside matters in one respect. The loop over the copies looks files up with operator[], which inserts an empty entry for a missing key. The comparison with project.expected() therefore has to come before that loop, so that such an entry cannot end up in the map being compared.

The second repetition is the build that should do nothing. It occurs once after the first build and once after the last change, with the same EXPECT_FALSE on generated and linked and the same printing of run.out. Only the explanation differs, so expect_build_runs_nothing() takes that as its second argument and appends the newline itself. The two texts, "nothing changed: nothing runs" and "what was removed is no dependency", still come out as they do now. I keep the condition as it is and do not add a status check, because this work is about structure and not about new expectations.

The third awkward spot is the steps table. It is a vector of pairs of a const char* and a function pointer, built in the middle of the test, and the loop has to read it as steps[i].first and steps[i].second. The sets under test already live in a file-level array of a small struct, set_kind, so I follow that form: a tree_change struct with label and apply, and a constant array TREE_CHANGES. The lambdas capture nothing, so they convert to plain function pointers at namespace scope just as they do inside the test. Their bodies move over unchanged.

I considered turning each change into its own parameterized case, which would also remove the loop. That would be wrong here, because the changes build on one another: the rename works inside docs, and the last change deletes that directory. The final check also needs a tree from which things have been removed. Separate cases would each need their own install, configure and first build as well. One test with a loop remains the right shape.

The loop still needs an index, because i also picks the set with i % kind.sets.size(). A range-based for would need a separate counter, so I keep the index and bound it with std::size(TREE_CHANGES). The file already uses structured bindings, so it is compiled as C++17 at least, and in that version the standard containers' headers provide std::size. No further include is needed.

Take the TwoSetsInOneTarget kind, whose sets are assets and more. At i equal to 1 the present loop reads the second pair, traces "edit a file that compresses in more" and rewrites js/app.js in that set's tree. The new loop picks the same entry and the same set, and it builds the same trace from change.label. There are six changes before and after, so each set still gets three of them. As for the dumps, one full run with KO_COMPRESS_EXE defined now calls dumped() fourteen times, twice for the first build and twice for each of the six changes. With the combined helper it is seven times.

Failure reports change slightly. A mismatch between program and trees is now reported at the helper's line, and the left side is printed as files instead of project.dumped(). Within the loop the SCOPED_TRACE still names the change and the directory, so a mismatch without such a trace can only belong to the first build. For the idle builds the explanation tells the two calls apart. The ASSERT_EQ checks on build status stay in the test body, because moved into a helper they would leave only that helper and not the test.

No new case is needed, because this test is itself what pins the behaviour. What I have to verify is that both configurations still compile, with and without KO_COMPRESS_EXE, and that both generators still go through the same sequence. An ASSERT_EQ that fails inside one of the lambdas still returns only from that lambda, as today, and the build that follows still runs.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Something that users do to an asset tree; `apply` does it to the tree in
+// the directory `at`.
+struct tree_change {
+	const char* label;
+	void (*apply)(const std::string& at);
+};
+
+// Made one after another, each on what the ones before it left.
+const tree_change TREE_CHANGES[] = {
+	{"edit", [](const std::string& at) { write_file(at + "/css/site.css", "body { color: green; }\n"); }},
+	{"edit a file that compresses", [](const std::string& at) { write_file(at + "/js/app.js", compressible_script(1)); }},
+	{"add", [](const std::string& at) { write_tree_file(at + "/img/new/added.svg", "<svg/>"); }},
+	{"remove", [](const std::string& at) { ASSERT_EQ(unlink((at + "/index.html").c_str()), 0); }},
+	{"rename",
+	 [](const std::string& at) {
+		 ASSERT_EQ(rename((at + "/docs/readme.txt").c_str(), (at + "/docs/README.md").c_str()), 0);
+	 }},
+	{"delete a directory",
+	 [](const std::string& at) {
+		 run_result removed = run_program("/bin/rm", {"-r", at + "/docs"}, at);
+		 ASSERT_EQ(removed.status, 0) << removed.err;
+	 }},
+};
+
 struct set_kind {
 	const char* label;
 	std::vector<asset_set> sets;
@@ -34,12 +58,14 @@
 	*out << kind.label;
 }
 
-// Every compressed copy that the program holds decodes, by its coding's
-// library, to the bytes of its file, and each coding has its copies.
-void expect_copies_decode_to_their_files(const consumer_project& project)
+// The program holds exactly the files of its sets' trees. Every compressed
+// copy that it holds decodes, by its coding's library, to the bytes of its
+// file, and each coding has its copies.
+void expect_program_holds_its_trees(const consumer_project& project)
 {
+	asset_dump files = project.dumped();
+	EXPECT_EQ(files, project.expected());
 #ifdef KO_COMPRESS_EXE
-	asset_dump files = project.dumped();
 	std::set<std::string> codings;
 	for (const auto& [key, bytes] : project.copies()) {
 		size_t space = key.rfind(' ');
@@ -47,9 +73,14 @@
 		EXPECT_TRUE(bytes == files[key.substr(0, space)]) << key << " decodes to " << bytes.size() << " bytes";
 	}
 	EXPECT_EQ(codings, (std::set<std::string>{"br", "gzip", "zstd"}));
-#else
-	(void)project;
 #endif
+}
+
+// Another build neither runs the tool nor links; `why` says why not.
+void expect_build_runs_nothing(const consumer_project& project, const char* why)
+{
+	build_result again = project.build();
+	EXPECT_FALSE(again.generated || again.linked) << why << "\n" << again.run.out;
 }
 
 class AssetSets : public testing::TestWithParam<std::tuple<set_kind, std::string>> {};
@@ -78,39 +109,21 @@
 	build_result first = project.build();
 	ASSERT_EQ(first.run.status, 0) << first.run.out << first.run.err;
 	EXPECT_TRUE(first.generated && first.linked);
-	EXPECT_EQ(project.dumped(), project.expected());
-	expect_copies_decode_to_their_files(project);
-	build_result unchanged = project.build();
-	EXPECT_FALSE(unchanged.generated || unchanged.linked) << "nothing changed: nothing runs\n" << unchanged.run.out;
+	expect_program_holds_its_trees(project);
+	expect_build_runs_nothing(project, "nothing changed: nothing runs");
 
 	// Each step changes the tree of one set, the sets taken in turn.
-	const std::vector<std::pair<const char*, void (*)(const std::string&)>> steps = {
-		{"edit", [](const std::string& at) { write_file(at + "/css/site.css", "body { color: green; }\n"); }},
-		{"edit a file that compresses", [](const std::string& at) { write_file(at + "/js/app.js", compressible_script(1)); }},
-		{"add", [](const std::string& at) { write_tree_file(at + "/img/new/added.svg", "<svg/>"); }},
-		{"remove", [](const std::string& at) { ASSERT_EQ(unlink((at + "/index.html").c_str()), 0); }},
-		{"rename",
-		 [](const std::string& at) {
-			 ASSERT_EQ(rename((at + "/docs/readme.txt").c_str(), (at + "/docs/README.md").c_str()), 0);
-		 }},
-		{"delete a directory",
-		 [](const std::string& at) {
-			 run_result removed = run_program("/bin/rm", {"-r", at + "/docs"}, at);
-			 ASSERT_EQ(removed.status, 0) << removed.err;
-		 }},
-	};
-	for (size_t i = 0; i < steps.size(); ++i) {
+	for (size_t i = 0; i < std::size(TREE_CHANGES); ++i) {
+		const tree_change& change = TREE_CHANGES[i];
 		const asset_set& set = kind.sets[i % kind.sets.size()];
-		SCOPED_TRACE(std::string(steps[i].first) + " in " + set.directory);
-		steps[i].second(project.assets(set.directory));
+		SCOPED_TRACE(std::string(change.label) + " in " + set.directory);
+		change.apply(project.assets(set.directory));
 		build_result step = project.build();
 		ASSERT_EQ(step.run.status, 0) << step.run.out << step.run.err;
 		EXPECT_TRUE(step.generated);
-		EXPECT_EQ(project.dumped(), project.expected());
-		expect_copies_decode_to_their_files(project);
+		expect_program_holds_its_trees(project);
 	}
-	build_result settled = project.build();
-	EXPECT_FALSE(settled.generated || settled.linked) << "what was removed is no dependency\n" << settled.run.out;
+	expect_build_runs_nothing(project, "what was removed is no dependency");
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndGenerators, AssetSets,
